The whole-input engine tests compare the bytes of the output files, but never check where in the input the run says it found each one. The alignment test repeats one song per shape, so its bytes cannot tell one copy from another. These tests also run only with the default scan settings, although the engine has lesser instruction paths and can pass plain blocks in runs.

Please check found offsets and lengths in the alignment, demo and beyond-4-GiB tests. Run the alignment and demo inputs every way this processor supports. Also cover a start offset at a file's first byte and one byte later.

The alignment test builds its input by appending filler and then `k.song`, and pushes the same `k.song` into `expected` for each copy. `ExpectOutputs(expected)` then compares the files in the output directory with that vector. Since all entries for one shape are identical, the comparison shows that the right number of correct songs came out, but not which place in the input each came from. If the engine reported the second copy at the first copy's position, nothing in this test would notice.

The demo test has a related gap. `ReadList` returns an offset and a length for each listed file, and the loop uses them to cut the expected bytes out of the input. After that the offsets are dropped. The generator states exactly where each file lies, and the test never holds the run to that statement.

The engine can supply the other half. `ExtractRun` has a `finds` record, and when its `keep` flag is set before the run, the output writer adds each closed file with the input offset of its first byte and the bytes written. So the check needs no new support in the program: I set `keep`, run, and compare `finds.files` with a list of `Listed` entries.

The second weakness is how the runs are made. Both tests create a rig, supply an input and call `r.Run()` without touching the scan state. `ExtractState` has a `scanPath` that starts at the best one for the processor, and a `fastPath` flag that lets full blocks be passed over in runs. On a machine with AVX2, the SSE2 and plain paths are therefore never asked for by these whole-input tests, although every path is supposed to decide the same.

I describe each way of running as a `Walk`: a name for the trace, a `ScanPath` and the `fastPath` value. `Walks()` offers the plain path with runs off, then the plain, SSE2 and AVX2 paths with runs on, and keeps those whose path is not above `BestScanPath()`. The enum is ordered from `Plain` to `Avx2`, so `<=` is the right filter. A processor that has only `Plain` gets two walks, one with SSE2 as its best gets three, and one with AVX2 gets four.

One thing still has to be checked: whether the call that `Run()` makes sets `fastPath` itself. If it does, the walk with runs off probably repeats the plain walk. The expectations hold either way, because they concern only the files and their places, so the worst case is a redundant run. I therefore do not assert anything about how the blocks were consumed.

The shared work goes into two helpers. `ExpectFinds` compares the record with a list, and asserts equal sizes first so that the loop never indexes past either one. `ExpectWalkYields` sets the walk and `keep`, runs, and checks the exit code, the outputs and the record under a trace that names the walk. An alternative is to rewrite `ExpectOutputs` to take offsets too, but that belongs to the fixture and other tests may use it, so I leave it alone and work inside this file.

The first shape shows the difference in values. It starts with a lead of 0 and a step of 1. If its song has S bytes, the first copy begins at 0, the second at S + 1 and the third at 2S + 3. Under the present lines the three outputs are compared with three equal byte vectors, so those positions never appear in any check. Under the new lines `listed` receives `input.size()` just before each song is appended, which gives exactly these three offsets, and `ExpectFinds` requires them in that order. The comment above the test gains a sentence saying why the offsets matter there.

For the demo input I separate generating from running. At present the generator writes straight into the rig's own directory, which ties one generated input to one run. With a `TempDir` for the generated input and its list, the generator runs once per option string, and each walk gets a fresh rig into which the same bytes are written. A fresh rig per walk also matters for correctness, since outputs and counters left from an earlier run would spoil the next comparison. `ReadList` is now called once and its result is kept, because both the byte slices and `ExpectFinds` need it. `Listed` moves above the helpers for the same reason.

The large-input test is where a recorded offset is most likely to go wrong, because a value squeezed into 32 bits would still leave the extracted bytes correct. I build `listed` from `placed`, the same vector that decides where the songs are written, so the positions are not typed a second time. The cast to `uint64_t` is safe since those positions are all positive. This test keeps its single default walk: it starts just below `twoGib` and covers a long sparse stretch, and repeating it for each walk could make it slow for little gain.

The start offset deserves a short test of its own. The large test does set `startOffset`, but to a point thousands of bytes below `twoGib`, so it does not pin what happens right at a file's first byte. The new input has 1500 bytes of filler, a song `a`, 700 more bytes of filler, a song `b` and a tail. With a start of 1500 both songs must come out, recorded at 1500 and at 2200 plus the size of `a`.

With a start of 1501 the header of `a` has lost its first byte, so the search must pass over the rest of that song and yield only `b`. The record must still give `b` the offset 2200 plus the size of `a`, counted from the beginning of the input and not from the start of the search. `b` then becomes the first output, which `ExpectOutputs` covers through the numbered name. The input holds no stray header tag: the filler avoids the pair "MT", and these songs are composed without tags in their text.

Each rig in that test lives in its own scope with a trace saying which byte the search starts from, so a failure names both the start and the walk. I keep `foundCount` in the alignment test and apply it to each walk, so no existing check is lost. The cost is that the alignment inputs now run up to four times, which is acceptable because they are small.

What these tests should pin down is the agreement of three things: the bytes written, the places the run records, and the places the test or the generator chose. I deliberately leave the recorded names and the `endedByInput` flag out of `ExpectFinds`. The outputs are already checked by name, and whether a demo file can end exactly at the end of its input is something I would have to confirm before asserting anything about that flag.

@@ -17,6 +17,54 @@
 
 namespace {
 
+// Where a file lies in an input.
+struct Listed {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// One way through an input's blocks: the instructions the scans use, and
+// whether blocks that neither begin nor end a file may be passed in runs.
+struct Walk {
+  const char* what;
+  ScanPath path;
+  bool fast;
+};
+
+// The walks this processor can take; each must find the same files.
+std::vector<Walk> Walks() {
+  std::vector<Walk> walks;
+  for (const Walk& walk : {Walk{"plain, runs off", ScanPath::Plain, false},
+                           Walk{"plain", ScanPath::Plain, true},
+                           Walk{"SSE2", ScanPath::Sse2, true},
+                           Walk{"AVX2", ScanPath::Avx2, true}}) {
+    if (walk.path <= BestScanPath()) walks.push_back(walk);
+  }
+  return walks;
+}
+
+// Expects the run's record to hold exactly the listed files, in order.
+void ExpectFinds(const FindsRecord& finds, const std::vector<Listed>& listed) {
+  ASSERT_EQ(finds.files.size(), listed.size());
+  for (size_t k = 0; k < listed.size(); ++k) {
+    EXPECT_EQ(finds.files[k].offset, static_cast<int64_t>(listed[k].offset)) << "file " << k + 1;
+    EXPECT_EQ(finds.files[k].length, listed[k].length) << "file " << k + 1;
+  }
+}
+
+// Runs the rig's input by one walk and expects exactly the given files: their
+// bytes in the outputs, their places in the run's record.
+void ExpectWalkYields(EngineRig& r, const Walk& walk, const std::vector<Listed>& listed,
+                      const std::vector<Bytes>& expected) {
+  SCOPED_TRACE(walk.what);
+  r.p().run.extract.scanPath = walk.path;
+  r.p().run.extract.fastPath = walk.fast;
+  r.p().run.finds.keep = true;
+  EXPECT_EQ(r.Run(), 0);
+  r.ExpectOutputs(expected);
+  ExpectFinds(r.p().run.finds, listed);
+}
+
 struct ShapeCase {
   const char* what;
   Bytes song;
@@ -28,7 +76,8 @@
 // Each copy follows the one before after lead bytes of filler, so its header
 // lands at position lead + 1 of the block read after the previous file's end;
 // leads 0..511 put it at every position of a block, 509..512 among them, and
-// lead 0 puts two files back to back.
+// lead 0 puts two files back to back. The copies of a shape are all alike, so
+// only their recorded offsets tell one from another.
 TEST(EngineRoundTrip, EveryFileAtEveryAlignmentIsWrittenByteForByte) {
   const ShapeCase cases[] = {
       {"format 0, one short track", Song(0, 1, 2, 1), 0, 1, 512},
@@ -40,26 +89,24 @@
     SCOPED_TRACE(k.what);
     Bytes input;
     std::vector<Bytes> expected;
+    std::vector<Listed> listed;
     uint16_t lead = k.firstLead;
     for (int copy = 0; copy < k.copies; ++copy) {
       Append(input, Filler(lead, static_cast<uint64_t>(copy) + 1));
+      listed.push_back({input.size(), k.song.size()});
       Append(input, k.song);
       expected.push_back(k.song);
       lead = static_cast<uint16_t>((lead + k.leadStep) % BlockSize);
     }
     Append(input, Filler(777, 99));
-    EngineRig r;
-    r.SetInput(input);
-    EXPECT_EQ(r.Run(), 0);
-    r.ExpectOutputs(expected);
-    EXPECT_EQ(r.p().run.extract.foundCount, expected.size());
-  }
-}
-
-struct Listed {
-  uint64_t offset;
-  uint64_t length;
-};
+    for (const Walk& walk : Walks()) {
+      EngineRig r;
+      r.SetInput(input);
+      ExpectWalkYields(r, walk, listed, expected);
+      EXPECT_EQ(r.p().run.extract.foundCount, expected.size()) << walk.what;
+    }
+  }
+}
 
 std::vector<Listed> ReadList(const std::filesystem::path& path) {
   std::vector<Listed> list;
@@ -70,27 +117,62 @@
 }
 
 // The generator's mix of shapes, decoys and back-to-back files: every listed
-// file comes out, in order, and nothing else.
+// file comes out, in order and from the place the list gives, and nothing
+// else, whichever way the blocks are walked.
 TEST(EngineRoundTrip, DemoInputYieldsExactlyTheListedFiles) {
   for (const char* options : {"", " --size 6000000 --count 150 --seed 7"}) {
     SCOPED_TRACE(options);
-    EngineRig r;
-    const std::filesystem::path input = r.dir / "IN.DAT";
-    const std::filesystem::path list = r.dir / "list.txt";
+    TempDir made;
+    const std::filesystem::path input = made / "IN.DAT";
+    const std::filesystem::path list = made / "list.txt";
     const std::string command = std::string(FERROLAN_MAKE_DEMO) + " " + input.string() + options +
                                 " --list " + list.string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string bytes = ReadFileBytes(input);
     std::vector<Bytes> expected;
-    for (const Listed& entry : ReadList(list)) {
+    const std::vector<Listed> listed = ReadList(list);
+    for (const Listed& entry : listed) {
       ASSERT_LE(entry.offset + entry.length, bytes.size());
       expected.emplace_back(
           bytes.begin() + static_cast<std::ptrdiff_t>(entry.offset),
           bytes.begin() + static_cast<std::ptrdiff_t>(entry.offset + entry.length));
     }
     ASSERT_GE(expected.size(), 3u);
-    EXPECT_EQ(r.Run(), 0);
-    r.ExpectOutputs(expected);
+    for (const Walk& walk : Walks()) {
+      EngineRig r;
+      r.dir.Write("IN.DAT", bytes);
+      ExpectWalkYields(r, walk, listed, expected);
+    }
+  }
+}
+
+// A search started at a file's first byte takes that file; started one byte
+// later it takes only the next. The record counts from the input's beginning.
+TEST(EngineRoundTrip, StartOffsetTakesTheFilesThatBeginFromThereOn) {
+  const Bytes a = Song(0, 1, 300, 21);
+  const Bytes b = Song(1, 3, 40, 22);
+  Bytes input = Filler(1500, 5);
+  const Listed atA{input.size(), a.size()};
+  Append(input, a);
+  Append(input, Filler(700, 6));
+  const Listed atB{input.size(), b.size()};
+  Append(input, b);
+  Append(input, Filler(777, 7));
+  for (const Walk& walk : Walks()) {
+    {
+      SCOPED_TRACE("from the first byte");
+      EngineRig r;
+      r.SetInput(input);
+      r.p().settings.startOffset = static_cast<int32_t>(atA.offset);
+      ExpectWalkYields(r, walk, {atA, atB}, {a, b});
+    }
+    {
+      SCOPED_TRACE("from the second byte");
+      EngineRig r;
+      r.SetInput(input);
+      r.p().settings.startOffset = static_cast<int32_t>(atA.offset + 1);
+      ExpectWalkYields(r, walk, {atB}, {b});
+    }
   }
 }
 
@@ -118,9 +200,14 @@
     }
     ASSERT_EQ(::close(fd), 0);
   }
+  std::vector<Listed> listed;
+  for (const auto& [offset, song] : placed)
+    listed.push_back({static_cast<uint64_t>(offset), song->size()});
   r.p().settings.startOffset = static_cast<int32_t>(twoGib - 4096 - 5);
+  r.p().run.finds.keep = true;
   EXPECT_EQ(r.Run(), 0);
   r.ExpectOutputs({a, b, c});
+  ExpectFinds(r.p().run.finds, listed);
   EXPECT_EQ(r.p().run.extract.inputSize, size);
   EXPECT_EQ(r.p().run.extract.position, size);
 }
